The workbench tests start Build, Run and Clean from the main window, but several outcomes are only checked for Build. These are the text shown when make fails or cannot start, what happens when the project is closed or another is opened while make still runs, and a page that cannot be saved. A mistake in how Run or Clean reports these would go unnoticed. Please cover the end texts and the closing of the project for all three commands, and the failed save for Build and Run, checking that each command reports its own command line.

The gap is in three tests. endTexts sets the make program and FAKE_MAKE_EXIT from its data row, then always triggers MainWindow::Build. failedSaveBuildsNothing also triggers only Build, and so does closingTheProjectEndsTheBuild. None of the three says anything about Run or Clean, although those actions start make as well.

The expected texts make this matter. The failure text ends in the command line, "command: @make all", the start failure contains "@dir/none all", and the closing text ends in "%1 all". Each has the arguments of Build written into it. If the program printed "all" for every command, or lost the arguments of a run, these three tests would still pass.

I want the expected arguments in one place, so I add a small table, makeCommands, to the anonymous namespace. Each entry has a name for the data row, the MainWindow::Action to trigger, the arguments as the end texts print them, and the same arguments as the stand-in make logs them. The two spellings differ: a run is "-C Output run" in the pane and "-C|Output|run|" in the log. I write both out instead of deriving one from the other, because a literal is easier to compare with a failing test's output than the result of a string conversion.

For endTexts I considered looping over the commands inside the test function. A loop would share one window and one log between the commands, and a failure would not say which command caused it. Data rows avoid both problems: init builds a new fixture for each row, and the row's name contains the command. So the data function loops over the table and adds three rows per command, which gives nine rows where there are three now.

The failed end shows the difference best. With exit code 2 the present row triggers Build and expects "Build failed, exit code: 2 command: @make all", where @make is replaced by the path of the stand-in. The new "Run failed" row triggers Run with the same exit code and expects "Build failed, exit code: 2 command: @make -C Output run". The "Clean failed" row expects "@make clean" at the end. The word Build at the start is not a slip, since the window already uses it for the end of a run and of a clean that succeed.

The successful end needs one more check. "Build succeeded" is the same text for every command, so that text alone would not prove that the row ran the command it is named after. I therefore add a calls column and compare it with m->calls(). For "Run succeeded" the list must be exactly "-C|Output|run|". This also catches a second start of make, which the pane's last line would not reveal.

The missing program is the edge case of that column. With "@dir/none" no stand-in runs, so nothing can be logged and the expected list is empty. The text for a run becomes "Failed to start: @dir/none -C Output run", followed by the same reason in parentheses as for Build. The check that Cancel is hidden at the end stays for all nine rows.

failedSaveBuildsNothing gets only two rows, Build and Run. Clean is left out on purpose: it saves nothing, so a page whose save fails is no reason for it to hold back. MainWindow has one startBuild, which takes the Builder command as a parameter and serves both Build and Run, so the message should be the same for both. I keep the exact comparison of the pane with "Not every file could be saved; nothing was built." for each row.

In the same test I add two checks about the page itself: its calls contain "save", and it is still modified afterwards. At present the test would also pass if the page were never asked to save, as long as the message appeared. SavingPage records the call first and clears the modified mark only when saveFails is false, so both checks follow directly from what the page does. I also check that the triggered action is enabled again, next to the existing check for Build.

closingTheProjectEndsTheBuild gets the command and its printed arguments as columns, and crosses the three commands with its two ways of closing, so two rows become six. For "Run, Close Project" the pane must now end in "command: %1 -C Output run" with the path of make filled in, whereas the present expectation could only describe Build. The checks that the child process is gone and that "Build " occurs once in the pane apply to every row unchanged. I leave the state of the Stop action after closing alone, because nothing in this test states it today and I would have to check the program before asserting it.

The main assumption is that the end and closing texts are put together in one place from the command's arguments. That is probably so, because the program already reports a stopped run with "-C Output run" in the same position. The stand-in make probably also treats its exit code and child settings alike for every target, since they are passed in the environment and not in the arguments. Both assumptions should be confirmed by running the new rows.

The extra rows cost some time, as each one builds a window and most of them start a process. The waits only set upper limits, so a row that passes should finish well before them. The program itself does not change, and no existing check is loosened: every Build case keeps its expected text. The comments above the failed save and the closing tests speak only of a build, so I reword them to name the commands that are now covered.

@@ -28,6 +28,22 @@
                      .join('|');
     return lines;
 }
+
+// The commands that start make: the action, and make's arguments as the end
+// texts print them and as the stand-in make logs them.
+struct MakeCommand
+{
+    const char *name;
+    MainWindow::Action action;
+    const char *line;
+    const char *logged;
+};
+
+const MakeCommand makeCommands[] = {
+    {"Build", MainWindow::Build, "all", "all|"},
+    {"Run", MainWindow::Run, "-C Output run", "-C|Output|run|"},
+    {"Clean", MainWindow::Clean, "clean", "clean|"},
+};
 
 // A page whose save saves the system, as a diagram page's does.
 class SystemPage : public TestPage
@@ -146,13 +162,25 @@
 
     void endTexts_data()
     {
+        QTest::addColumn<int>("command");
         QTest::addColumn<QString>("make");
         QTest::addColumn<QByteArray>("exitCode");
         QTest::addColumn<QString>("end");
-        QTest::newRow("succeeded") << "@make" << QByteArray("0") << "Build succeeded\n";
-        QTest::newRow("failed") << "@make" << QByteArray("2") << "Build failed, exit code: 2 command: @make all\n";
-        QTest::newRow("no program") << "@dir/none" << QByteArray("0")
-                                    << "Failed to start: @dir/none all (@dir/none: No such file or directory)\n";
+        QTest::addColumn<QStringList>("calls");
+        for (const MakeCommand &command : makeCommands) {
+            const int action = command.action;
+            const QString line = command.line;
+            const QStringList called{command.logged};
+            QTest::addRow("%s succeeded", command.name)
+                << action << "@make" << QByteArray("0") << "Build succeeded\n" << called;
+            QTest::addRow("%s failed", command.name)
+                << action << "@make" << QByteArray("2")
+                << QStringLiteral("Build failed, exit code: 2 command: @make %1\n").arg(line) << called;
+            QTest::addRow("%s no program", command.name)
+                << action << "@dir/none" << QByteArray("0")
+                << QStringLiteral("Failed to start: @dir/none %1 (@dir/none: No such file or directory)\n").arg(line)
+                << QStringList();
+        }
     }
 
     void endTexts()
@@ -160,12 +188,15 @@
         QFETCH(QString, make);
         QFETCH(QByteArray, exitCode);
         QFETCH(QString, end);
+        QFETCH(int, command);
+        QFETCH(QStringList, calls);
         const auto filled = [this](QString text) { return text.replace("@make", m->make).replace("@dir", m->dir.path()); };
         PXSettings::instance()->setMake(filled(make));
         qputenv("FAKE_MAKE_EXIT", exitCode);
-        m->window->action(MainWindow::Build)->trigger();
+        m->window->action(MainWindow::Action(command))->trigger();
         QVERIFY(m->waitForIdle());
         QVERIFY(m->pane().endsWith(filled(end)));
+        QCOMPARE(m->calls(), calls);
         QVERIFY(!m->isShown(MainWindow::Cancel));
     }
 
@@ -241,14 +272,25 @@
         QVERIFY(m->pane().endsWith("Build succeeded\n"));
     }
 
-    // A page that could not be saved keeps the build from running on its old file.
+    // A page that could not be saved keeps Build and Run from using its old file.
+    void failedSaveBuildsNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Build") << int(MainWindow::Build);
+        QTest::newRow("Run") << int(MainWindow::Run);
+    }
+
     void failedSaveBuildsNothing()
     {
+        QFETCH(int, command);
         PXSettings::instance()->setBuildDontAsk(1);
         SavingPage *page = m->addModifiedPage();
         page->saveFails = true;
-        m->window->action(MainWindow::Build)->trigger();
+        m->window->action(MainWindow::Action(command))->trigger();
+        QVERIFY(page->calls.contains("save"));
+        QVERIFY(page->isModified());
         QVERIFY(m->isOn(MainWindow::Build));
+        QVERIFY(m->isOn(MainWindow::Action(command)));
         QVERIFY(m->calls().isEmpty());
         QCOMPARE(m->pane(), QStringLiteral("Not every file could be saved; nothing was built.\n"));
     }
@@ -285,22 +327,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processIsAlive(child), BuildProcess::graceMilliseconds + 3000);
     }
 
-    // Closing the project, or opening another, ends a build that still runs,
-    // with what it started, and the Output pane says so.
+    // Closing the project, or opening another, ends a Build, Run or Clean that
+    // still runs, with what it started, and the Output pane says so.
     void closingTheProjectEndsTheBuild_data()
     {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("openAnother");
-        QTest::newRow("Close Project") << false;
-        QTest::newRow("another project opened") << true;
+        for (const MakeCommand &command : makeCommands) {
+            const QString line = command.line;
+            QTest::addRow("%s, Close Project", command.name) << int(command.action) << line << false;
+            QTest::addRow("%s, another project opened", command.name) << int(command.action) << line << true;
+        }
     }
 
     void closingTheProjectEndsTheBuild()
     {
+        QFETCH(int, command);
+        QFETCH(QString, line);
         QFETCH(bool, openAnother);
         const QString childFile = m->dir.path() + "/child";
         qputenv("FAKE_MAKE_CHILD", childFile.toUtf8());
         m->holdMake();
-        m->window->action(MainWindow::Build)->trigger();
+        m->window->action(MainWindow::Action(command))->trigger();
         const qint64 child = waitForChildId(childFile);
         QVERIFY(child > 0);
         if (openAnother) {
@@ -319,8 +368,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processIsAlive(child), 5000);
         QVERIFY(m->waitForIdle() || !m->window->project());
         QTRY_VERIFY(!m->window->buildOutput()->hasPending());
-        QVERIFY2(m->pane().endsWith(
-                     QStringLiteral("Build stopped because the project was closed, command: %1 all\n").arg(m->make)),
+        const QString end = QStringLiteral("Build stopped because the project was closed, command: %1 %2\n");
+        QVERIFY2(m->pane().endsWith(end.arg(m->make, line)),
                  qPrintable(m->pane()));
         QCOMPARE(m->pane().count("Build "), 1);
     }
